The timer, phone alarm, SMS settings, alerts, warnings, calibrations, alarm filter and simultaneous rule each have their field order spelled out twice: once in the switch that answers the reading letters, and again, far away, in the switch that applies the writes. Nothing ties the two together, and some pairs use different letters, so a change to one side is easily forgotten on the other. We want the reply layout and the write layout of each of these records to stand together, where they can be compared directly. Replies and stored values must stay exactly as they are.

The settings commands are really two views of the same data. A reading letter prints a record as a row of comma-ended fields, and a writing letter takes the record from the fields of a command. Today `LoggerEmulator::read` holds the first view of every record and `LoggerEmulator::write` holds the second. The two functions meet only through the members of `m_settings`, so the agreement on field order exists nowhere in the code as a single thing.

The calibration shows the cost. Case 'R' prints the name, `zeroVolt`, `fullScaleVolt`, `zeroPhysical` and `fullScalePhysical`. Case 'r' builds a `Calibration` by position from fields 1 to 5, without a single member name. To check that field 3 really is the full-scale voltage, I have to hold the struct, the reply and the write in my head together, and the reply and the write are in different functions.

The letters make this harder than it needs to be. Most pairs are the upper and lower case of one letter, but `simultaneous` is read with '>' and written with '<', and the warnings are read with ')' and written with '('. The alarm filter is read with a bare ']' and written with '['. Searching for the letter of one side therefore does not reliably lead to the other side.

I want one place per record that holds both directions. For each of the eight record types I write an overload of `rowOf` that returns the reply, followed directly by a function such as `alertFrom` or `calibrationFrom` that builds the record from a `Command`. The cases in `read` and `write` then only choose the record and hand it over. What remains in the switches is what belongs there: which letter means which record, and when a channel is acceptable.

These functions go into an unnamed namespace in this source file. Making them members of `LoggerEmulator` would mean declaring them in its header, although none of them needs the emulator's state: a record or a command is all they look at. Methods on the records themselves would also be possible, but `LoggerSettings` describes stored values and knows nothing of the wire, and I would rather keep it that way.

I also consider a table that maps each letter to a list of member pointers, which could derive both directions from one description. The records do not fit that well. The timer clamps its parts and pads them to three digits, the SMS count is text that is trimmed, the calibration name is cut to `kNameLength`, and some flags are printed without a leading blank while the alert's enable value has one. A table would need an exception for nearly every record, and it would be harder to read than two short functions.

The warning record is the one real asymmetry, and I want it to be visible. The ')' reply begins with the enable value of the alert on the same channel, followed by the warning limits, whereas the '(' write carries only the channel and the two limits. Its `rowOf` therefore takes the alert's enable value as a second parameter, and `warningFrom` has no counterpart for it. A reader who compares the two sees at once that the first reply field cannot be written with '('.

For records kept per channel, the write has the channel in field 0 and the record starts at field 1. The `...From` functions for alerts, warnings and calibrations keep that offset, while those for the timer, phone alarm, SMS settings, filter and simultaneous rule start at field 0. I state this in the comment above the functions, because it is the one rule that a person adding a record could get wrong.

Reads of a channel outside the valid range have to keep answering with a default-constructed record. Cases 'J', 'R' and ')' each repeat that choice with a conditional expression, and ')' does so twice. A small template, `recordAt`, takes the array and the channel and makes the same choice. The writes keep their `validChannel(n)` test in the switch, so an out-of-range channel still leaves the array untouched.

As an example, take a 'j' command with the fields 3, 1, 12.5 and -4. Under the present lines `alerts[3]` becomes enable 1, upper 12.5, lower -4, and reading 'J' for channel 3 gives " 1, 12.5,-4,". Under the new lines `alertFrom` takes fields 1, 2 and 3 into the same members and `rowOf` prints them with the same `padded` calls, so both the record and the reply are identical. Reading 'J' for channel 64, which is just past the last of the 64 slots, gives " 0, 0, 0," before and after.

The timer is the case where the conversion does more than copy. With the fields 0, 1500 and 20 the present code clamps the minutes to 999, and 'C' then answers "000,999,020,". `timerFrom` applies the same `std::clamp` to 0..999 for each part, and the reply still pads to three digits. The clamp and the padding now stand next to each other, which is useful because the first exists for the sake of the second. The hours used to come from `n`, which is `integer(command, 0)`, and `timerFrom` makes that same call itself.

The SMS settings need a little care because the present write assigns member by member. It sets the ten numbers, the trimmed count and the two flags, which is every member of `SmsSettings`. Building a fresh `SmsSettings` and assigning it whole therefore leaves no old value behind that the present code would have kept. A missing field reads as empty text or 0 in both versions, since both go through the same `text` and `integer` helpers.

I leave the settings that are not such records where they are. The pulse value and the events counter are single values whose conversion fits on one line, so moving them would add names without removing a risk. The vibrating-wire flag shares '[' and ']' with the alarm filter, and the test that tells the two writes apart depends on the leading blank of field 0. That is a decision about the command rather than about the record's layout, so it stays in the switch, and only the construction of the filter moves out.

Nothing changes for callers, so tests that pass today should continue to pass. The tests worth having pin the pairs: write each of the eight records with a different value in every field, read it back, and compare the exact bytes. Different values matter because a swap of upper and lower limits would go unnoticed if both were equal. Beyond that I would check a timer part above 999, a calibration name longer than `kNameLength`, an SMS count with blanks around it, channel 64 for 'J', 'R' and ')', and a ')' reply whose first field follows the alert on that channel.

@@ -6,6 +6,127 @@
 namespace korvelan::sim {
 
 using namespace fields;
+
+namespace {
+
+// The wire layout of the settings records, both ways side by side: rowOf prints the reply to the
+// reading letter, and the ...From function after it takes the record from the writing command.
+// Where a record is kept per channel, field 0 of the write is the channel and the record starts
+// at field 1.
+
+// An out-of-range channel gives a default-constructed record rather than indexing the array.
+template <typename Record>
+Record recordAt(const std::array<Record, kChannels>& records, int channel)
+{
+    return validChannel(channel) ? records[channel] : Record{};
+}
+
+// Read with 'C', written with 'c'. For example, 0 h 30 min 0 s reads "000,030,000,".
+QByteArray rowOf(const AcquisitionTimer& t)
+{
+    return row({numbers::zeroPadded(t.hours, 3), numbers::zeroPadded(t.minutes, 3),
+                numbers::zeroPadded(t.seconds, 3)});
+}
+
+// Each part is clamped to 0..999, which fits the three digits that the reply prints.
+AcquisitionTimer timerFrom(const Command& c)
+{
+    return AcquisitionTimer{std::clamp(integer(c, 0), 0, 999), std::clamp(integer(c, 1), 0, 999),
+                            std::clamp(integer(c, 2), 0, 999)};
+}
+
+// Read with 'F', written with 'f'.
+QByteArray rowOf(const PhoneAlarm& p)
+{
+    return row({p.number, QString::number(p.enable)});
+}
+
+PhoneAlarm phoneAlarmFrom(const Command& c)
+{
+    return PhoneAlarm{text(c, 0), integer(c, 1)};
+}
+
+// Read with 'I', written with 'i': every stored number comes first, then the count, then the
+// alert and warning flags.
+QByteArray rowOf(const SmsSettings& sms)
+{
+    QStringList fields(sms.numbers.begin(), sms.numbers.end());
+    fields << sms.count << QString::number(sms.alertFlag) << QString::number(sms.warningFlag);
+    return row(fields);
+}
+
+// The count is trimmed, and the reply gives it back as stored.
+SmsSettings smsFrom(const Command& c)
+{
+    SmsSettings sms;
+    for (int i = 0; i < 10; ++i)
+        sms.numbers[i] = text(c, i);
+    sms.count = text(c, 10).trimmed();
+    sms.alertFlag = integer(c, 11);
+    sms.warningFlag = integer(c, 12);
+    return sms;
+}
+
+// Read with 'J', written with 'j', per channel.
+QByteArray rowOf(const AlertRecord& a)
+{
+    return row({padded(a.enable), padded(a.upper), padded(a.lower)});
+}
+
+AlertRecord alertFrom(const Command& c)
+{
+    return AlertRecord{integer(c, 1), number(c, 2), number(c, 3)};
+}
+
+// Read with ')', written with '(', per channel. The reply starts with the enable flag of the
+// alert on the same channel; the write carries the limits alone.
+QByteArray rowOf(const WarningRecord& w, int alertEnable)
+{
+    return row({padded(alertEnable), padded(w.upper), padded(w.lower)});
+}
+
+WarningRecord warningFrom(const Command& c)
+{
+    return WarningRecord{number(c, 1), number(c, 2)};
+}
+
+// Read with 'R', written with 'r', per channel.
+QByteArray rowOf(const Calibration& k)
+{
+    return row({k.name, padded(k.zeroVolt), padded(k.fullScaleVolt), padded(k.zeroPhysical),
+                padded(k.fullScalePhysical)});
+}
+
+Calibration calibrationFrom(const Command& c)
+{
+    return Calibration{text(c, 1).left(kNameLength), number(c, 2), number(c, 3), number(c, 4),
+                       number(c, 5)};
+}
+
+// Read with a bare ']', written with '['.
+QByteArray rowOf(const AlarmFilter& f)
+{
+    return row({padded(f.repetitions), padded(f.threshold)});
+}
+
+AlarmFilter filterFrom(const Command& c)
+{
+    return AlarmFilter{integer(c, 0), integer(c, 1)};
+}
+
+// Read with '>', written with '<'.
+QByteArray rowOf(const SimultaneousRule& r)
+{
+    return row({padded(r.warningCount), padded(r.alertCount),
+                QString::number(r.lowAlertRaisesWarning), padded(r.outputSeconds)});
+}
+
+SimultaneousRule simultaneousFrom(const Command& c)
+{
+    return SimultaneousRule{integer(c, 0), integer(c, 1), integer(c, 2), integer(c, 3)};
+}
+
+} // namespace
 
 // Builds a UTC time from six fields starting at first, in the order day, month, wire year, hour,
 // minute, second. The fields are wrapped in a Command only so the integer() helper can read them.
@@ -30,16 +151,14 @@
     const int n = integer(command, 0);
     switch (command.letter) {
     case 'C':
-        // For example, a timer of 0 h 30 min 0 s reads "000,030,000,".
-        return row({numbers::zeroPadded(s.timer.hours, 3), numbers::zeroPadded(s.timer.minutes, 3),
-                    numbers::zeroPadded(s.timer.seconds, 3)});
+        return rowOf(s.timer);
     case 'D':
         // The model code, then the firmware version that the program does not read.
         return row({padded(m_modelCode), QStringLiteral(" 2.07")});
     case 'E':
         return row({numbers::zeroPadded(s.preheatingMs, 5)});
     case 'F':
-        return row({s.phoneAlarm.number, QString::number(s.phoneAlarm.enable)});
+        return rowOf(s.phoneAlarm);
     case 'G': {
         // The clock is read at the command's time, so reads made at different times differ.
         const QDateTime now = clockAt(at);
@@ -50,19 +169,10 @@
     case 'H':
         // A bare H, sent with no fields, reports the count for index 0.
         return row({padded(command.bare ? channelCount(0) : channelCount(n))});
-    case 'I': {
-        // Every stored number comes first, then the count, then the alert and warning flags.
-        QStringList fields(s.sms.numbers.begin(), s.sms.numbers.end());
-        fields << s.sms.count << QString::number(s.sms.alertFlag)
-               << QString::number(s.sms.warningFlag);
-        return row(fields);
-    }
-    case 'J': {
-        // An out-of-range channel is answered with a default-constructed record rather than
-        // indexing the array.
-        const AlertRecord a = validChannel(n) ? s.alerts[n] : AlertRecord{};
-        return row({padded(a.enable), padded(a.upper), padded(a.lower)});
-    }
+    case 'I':
+        return rowOf(s.sms);
+    case 'J':
+        return rowOf(recordAt(s.alerts, n));
     case 'K':
         return row(QStringList(s.gprs.begin(), s.gprs.end()));
     case 'M':
@@ -74,11 +184,8 @@
     case 'Q':
         // Padded to the full name length, so the counted read of five characters is served too.
         return row({s.name.leftJustified(kNameLength)});
-    case 'R': {
-        const Calibration c = validChannel(n) ? s.calibrations[n] : Calibration{};
-        return row({c.name, padded(c.zeroVolt), padded(c.fullScaleVolt), padded(c.zeroPhysical),
-                    padded(c.fullScalePhysical)});
-    }
+    case 'R':
+        return rowOf(recordAt(s.calibrations, n));
     case 'U':
         return row({QString::number(s.eventsCounter ? 1 : 0)});
     // Each voltage has two decimals and a leading blank, so 4.98 prints as " 4.98".
@@ -95,23 +202,18 @@
     case '<':
         return row({padded(s.pulseValue)});
     case '>':
-        return row({padded(s.simultaneous.warningCount), padded(s.simultaneous.alertCount),
-                    QString::number(s.simultaneous.lowAlertRaisesWarning),
-                    padded(s.simultaneous.outputSeconds)});
+        return rowOf(s.simultaneous);
     // With no fields, ']' reads the alarm filter; with a channel, it reads that channel's
     // vibrating-wire flag.
     case ']':
         if (command.bare)
-            return row({padded(s.filter.repetitions), padded(s.filter.threshold)});
+            return rowOf(s.filter);
         return row({padded(validChannel(n) && s.vibratingWire[n] ? 1 : 0)});
     case '/':
         return row({padded(n >= 0 && n < kVirtualChannels && s.virtualInUse[n] ? 1 : 0)});
-    case ')': {
+    case ')':
         // The alert's enable flag is combined with the warning limits of the same channel.
-        const AlertRecord a = validChannel(n) ? s.alerts[n] : AlertRecord{};
-        const WarningRecord w = validChannel(n) ? s.warnings[n] : WarningRecord{};
-        return row({padded(a.enable), padded(w.upper), padded(w.lower)});
-    }
+        return rowOf(recordAt(s.warnings, n), recordAt(s.alerts, n).enable);
     default:
         return {};
     }
@@ -175,10 +277,7 @@
         eraseMemory();
         return;
     case 'c':
-        // Each part is clamped to 0..999, which fits the three digits that the 'C' reply prints.
-        setTimer(AcquisitionTimer{std::clamp(n, 0, 999), std::clamp(integer(command, 1), 0, 999),
-                                  std::clamp(integer(command, 2), 0, 999)},
-                 at);
+        setTimer(timerFrom(command), at);
         return;
     case 'd':
         return; // the program's farewell; nothing changes here
@@ -186,7 +285,7 @@
         s.preheatingMs = std::clamp(n, 0, kMaxPreheatingMs);
         return;
     case 'f':
-        s.phoneAlarm = PhoneAlarm{text(command, 0), integer(command, 1)};
+        s.phoneAlarm = phoneAlarmFrom(command);
         return;
     case 'g': {
         // Field 0 (n) is the day, then come the month and the year in its wire form; seconds are
@@ -201,16 +300,11 @@
         setChannelCount(n, integer(command, 1));
         return;
     case 'i':
-        for (int i = 0; i < 10; ++i)
-            s.sms.numbers[i] = text(command, i);
-        // The count is trimmed, and 'I' reads it back as stored.
-        s.sms.count = text(command, 10).trimmed();
-        s.sms.alertFlag = integer(command, 11);
-        s.sms.warningFlag = integer(command, 12);
+        s.sms = smsFrom(command);
         return;
     case 'j':
         if (validChannel(n))
-            s.alerts[n] = AlertRecord{integer(command, 1), number(command, 2), number(command, 3)};
+            s.alerts[n] = alertFrom(command);
         return;
     case 'k':
         for (int i = 0; i < 10; ++i)
@@ -224,9 +318,7 @@
         return;
     case 'r':
         if (validChannel(n))
-            s.calibrations[n] =
-                Calibration{text(command, 1).left(kNameLength), number(command, 2),
-                            number(command, 3), number(command, 4), number(command, 5)};
+            s.calibrations[n] = calibrationFrom(command);
         return;
     case 'u':
         s.eventsCounter = n != 0;
@@ -246,8 +338,7 @@
         reset(at);
         return;
     case '<':
-        s.simultaneous =
-            SimultaneousRule{n, integer(command, 1), integer(command, 2), integer(command, 3)};
+        s.simultaneous = simultaneousFrom(command);
         return;
     case '>':
         s.pulseValue = number(command, 0);
@@ -259,12 +350,12 @@
             if (validChannel(n))
                 s.vibratingWire[n] = integer(command, 1) != 0;
         } else {
-            s.filter = AlarmFilter{n, integer(command, 1)};
+            s.filter = filterFrom(command);
         }
         return;
     case '(':
         if (validChannel(n))
-            s.warnings[n] = WarningRecord{number(command, 1), number(command, 2)};
+            s.warnings[n] = warningFrom(command);
         return;
     default:
         return;
